The keystroke benchmarks type in the middle of the script, while the preview shows its first section. In a generated script the picture therefore stays the same, and the cost of redrawing a changed preview goes unmeasured.

For the classic, large and dragon panes, we want figures for typing in the dialogue being previewed and for jumping between sections through the list. Keystroke and jump results should report how many preview pixels the action changes. Opening a file should be timed against a preview that was really drawn empty, even if that shifts its figures. Existing benchmark names must stay.

The keystroke benchmarks exist to show the delay a person feels while typing with the preview attached. `PrepareEditor` puts the cursor at `characterCount() / 2`, and `RunKeystrokes` then alternates `Key_A` and `Key_Backspace` at that spot, reading `picture->Image()` after each key. The comment on opening a file says that the change handler parses the text and draws the first section. The editing and the drawing therefore happen in different places of a long script.

This matters because of how the picture box composes its image. After a clear, its composer compares the queued prints with the ones already shown and draws only the area where they differ. If the first section is untouched, that area is empty, and the benchmark pays for parsing, queueing and comparing but not for drawing.

Take a generated script of 200 sections. Half the character count lands around the hundredth section, so typing an `a` there changes text that the preview does not show. The picture before and after the key is most likely identical, and the same holds for 5000 sections. The present output gives no hint of this, because nothing reports whether the picture moved at all.

Now put the cursor in front of the greeting of section 0. The generated line begins with `<勇者>，欢迎来到第0号驿站！`, and one key turns it into `<勇者>，a欢迎来到第0号驿站！`. Everything after the comma shifts by the width of one letter, so the composer has to restore and redraw that line. Backspace shifts it back, so every timed key changes the picture. This is the case a person meets when editing the dialogue they are looking at.

I considered moving the existing cursor position to the dialogue, which would be a much smaller change. It would silently change what the existing `BM_Keystroke` figures mean, and typing far from the previewed section is a real case worth keeping. So the position becomes a choice, `Spot`, with `Spot::Middle` as the default for `PrepareEditor` and `RunKeystrokes`. Callers that do not mention it keep the position they have today, and the new case gets its own benchmark name.

The dialogue is found by searching the document for `欢迎来到第`, the words with which the script generator starts each greeting. Counting characters from the start of the section would break as soon as a generated line changed its length. The search works on the shown document after `FinishLoading`, so the position it returns is already a document position and needs no conversion for CR LF pairs. The built-in samples need not contain those words, which is why the new cases run only with 200 and 5000 generated sections.

I also want the output to prove that the picture changes, instead of trusting my reading of the handlers. `ChangedPixels` copies the image, runs one action, reads the image again and counts the pixels that differ. The count goes into a `changed_pixels` counter. I prefer a counter to an error, because zero is a legitimate answer for the bare variants, where the handler is detached, and for typing in the middle of a long script. For the new typing cases with a handler, zero would be a sign that the cursor is in the wrong place.

The counting has one trap. If it typed `a` and then deleted it without reading the image, the image would still show the version with the `a`, and the first timed `a` would find nothing to draw. I therefore leave the counted character in the text and start the loop with `type` set to false, so that the first timed key is the Backspace that removes it. The alternation goes on from there, and each timed key starts from a composed picture of the opposite state.

The copy also shares its pixels with the box until one side writes. It lives only inside `ChangedPixels`, so the detach happens there, outside the timed loop. I call `processEvents` once after the count as well, so that work queued by the initial load and the counted key does not spill into the first timed one. This applies to the existing keystroke benchmarks too, which now make one extra key press before timing begins, but their timed body is unchanged.

Typing is not the only redraw that changes the picture. Choosing another section in the list replaces most of the dialogue at once, and the main window has click handlers for the lists of the classic, large and dragon panes. `RunSectionJump` uses `ClickRow`, which does what a left click does, so it measures the list's selection, the click handler and the composed picture together. Calling the handler directly would leave out the selection, which is part of what the user waits for.

The jump alternates between the first and the last row. With 200 generated sections the greeting should go from `第0号` to `第199号` and back, if the lists hold the sections in script order, as their append-only design suggests. The two ends also give the handler both a near and a far section to find. As with the keys, the counted jump ends on the last row, so the loop begins with row 0. If a list holds fewer than two rows there is nothing to jump between, and the benchmark reports that through `SkipWithError` instead of timing the same row repeatedly.

The opening benchmark has a related weakness. Between iterations it sets an empty text while the timer is paused, but it does not read the picture in that state. Since composition is lazy, the next opening is probably compared with the section drawn the time before, which is the same one, so little or nothing is drawn. Reading `Image()` once inside the paused part makes the box really show the emptied preview, and the timed part then has to draw the whole section. Its figure may rise for that reason, which is a correction of what it claims to measure.

The typing cases come in three variants per pane: the editor alone, with the change handler, and with highlighting and checks. Subtracting the bare figure at the same cursor position isolates the handler, and a bare figure taken in the middle of the text would not be a fair base for that. I leave the task panes out of the new cases, because I still have to check how they read a script in this generated style.

There is no assertion to write in a benchmark, but the counter says what to look at in the results. `BM_KeystrokeInShownSection` with a handler and `BM_SectionJump` should report more than zero changed pixels, and every bare variant should report zero. `BM_Keystroke` with 200 or 5000 sections should also report zero, which documents that those figures describe a redraw that leaves the picture alone.

@@ -49,6 +49,49 @@
     SetLines(state, text);
 }
 
+// How many pixels of the picture an action changes. The box draws again only what differs from
+// the picture it shows, so 0 means that the action costs no drawing at all.
+template <typename Action>
+int ChangedPixels(PictureBox* picture, const Action& action) {
+    const QImage before = picture->Image();
+    action();
+    const QImage& after = picture->Image();
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Jumps between the first and the last row of a pane's list, as left clicks on them do: the
+// click handler draws the chosen section, then the picture is composed as it will be shown.
+void RunSectionJump(benchmark::State& state, const Pane& pane) {
+    form1 window(false);
+    TextBox* editor = window.*pane.editor;
+    const QString text = GenerateScript(int(state.range(0)));
+    editor->SetText(text);
+    editor->FinishLoading();
+    ListBox* list = window.*pane.list;
+    PictureBox* picture = window.*pane.picture;
+    const int last = list->ListCount() - 1;
+    if (last < 1) {
+        state.SkipWithError("the list has fewer than two rows to jump between");
+        return;
+    }
+    list->ClickRow(0);
+    state.counters["changed_pixels"] =
+        double(ChangedPixels(picture, [list, last] { list->ClickRow(last); }));
+    bool toLast = false;  // the jump just counted ended on the last row
+    for (auto _ : state) {
+        list->ClickRow(toLast ? last : 0);
+        benchmark::DoNotOptimize(picture->Image().constBits());
+        toLast = !toLast;
+    }
+    SetLines(state, text);
+}
+
 // What runs on each keystroke besides the editor itself.
 enum class Aids {
     None,             // the editor alone ("bare")
@@ -57,8 +100,24 @@
     Marks             // the editor with its highlighting and checks, the handler detached
 };
 
-// The window with one pane's editor holding text, the aids not asked for taken off.
-void PrepareEditor(form1& window, TextBox* editor, const QString& text, Aids aids) {
+// Where the keystrokes go. After a change the preview shows the first section, so in a long
+// script only typing in that section's dialogue alters the picture.
+enum class Spot {
+    Middle,        // half-way through the text
+    ShownDialogue  // the first greeting of a generated script
+};
+
+int PositionOf(const TextBox* editor, Spot spot) {
+    const QTextDocument* document = editor->document();
+    if (spot == Spot::Middle) return document->characterCount() / 2;
+    // The words GenerateScript starts each section's greeting with.
+    return document->find(QStringLiteral("欢迎来到第")).selectionStart();
+}
+
+// The window with one pane's editor holding text, the aids not asked for taken off and the
+// cursor at the given spot.
+void PrepareEditor(form1& window, TextBox* editor, const QString& text, Aids aids,
+                   Spot spot = Spot::Middle) {
     if (aids != Aids::HandlerAndMarks && aids != Aids::Marks) {
         delete editor->findChild<ScriptHighlighter*>();
         delete editor->findChild<FindingMarks*>();
@@ -70,20 +129,24 @@
     window.show();
     editor->setFocus();
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(editor->document()->characterCount() / 2);
+    cursor.setPosition(PositionOf(editor, spot));
     editor->setTextCursor(cursor);
 }
 
 // Keystrokes into a pane's editor: typing a character and deleting it again alternate, so the
 // text keeps its size. With the handler attached each one also redraws the preview, and the
 // picture is composed as the next paint would show it: the delay a person feels.
-void RunKeystrokes(benchmark::State& state, const Pane& pane, Aids aids) {
+void RunKeystrokes(benchmark::State& state, const Pane& pane, Aids aids,
+                   Spot spot = Spot::Middle) {
     form1 window(false);
     TextBox* editor = window.*pane.editor;
     const QString text = ScriptFor(int(state.range(0)), QString::fromLatin1(pane.sample));
-    PrepareEditor(window, editor, text, aids);
+    PrepareEditor(window, editor, text, aids, spot);
     PictureBox* picture = window.*pane.picture;
-    bool type = true;
+    state.counters["changed_pixels"] =
+        double(ChangedPixels(picture, [editor] { QTest::keyClick(editor, Qt::Key_A); }));
+    QCoreApplication::processEvents();
+    bool type = false;  // the character just counted is still there to be deleted
     for (auto _ : state) {
         QTest::keyClick(editor, type ? Qt::Key_A : Qt::Key_Backspace);
         // What the event loop does next, short of painting: the list shows its new rows.
@@ -162,6 +225,42 @@
 BENCHMARK_CAPTURE(BM_Keystroke, task_description_marked, kTaskDescription, Aids::HandlerAndMarks)
     ->Apply(Sizes);
 
+// Only generated scripts: their dialogue is known, and they have sections enough to jump to.
+void GeneratedSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+}
+
+// Typing in the dialogue the preview shows, so that each keystroke changes the picture.
+void BM_KeystrokeInShownSection(benchmark::State& state, const Pane& pane, Aids aids) {
+    RunKeystrokes(state, pane, aids, Spot::ShownDialogue);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeInShownSection, classic_bare, kClassic, Aids::None)
+    ->Apply(GeneratedSizes);
+BENCHMARK_CAPTURE(BM_KeystrokeInShownSection, classic, kClassic, Aids::Handler)
+    ->Apply(GeneratedSizes);
+BENCHMARK_CAPTURE(BM_KeystrokeInShownSection, classic_marked, kClassic, Aids::HandlerAndMarks)
+    ->Apply(GeneratedSizes);
+BENCHMARK_CAPTURE(BM_KeystrokeInShownSection, large_bare, kLarge, Aids::None)
+    ->Apply(GeneratedSizes);
+BENCHMARK_CAPTURE(BM_KeystrokeInShownSection, large, kLarge, Aids::Handler)
+    ->Apply(GeneratedSizes);
+BENCHMARK_CAPTURE(BM_KeystrokeInShownSection, large_marked, kLarge, Aids::HandlerAndMarks)
+    ->Apply(GeneratedSizes);
+BENCHMARK_CAPTURE(BM_KeystrokeInShownSection, dragon_bare, kDragon, Aids::None)
+    ->Apply(GeneratedSizes);
+BENCHMARK_CAPTURE(BM_KeystrokeInShownSection, dragon, kDragon, Aids::Handler)
+    ->Apply(GeneratedSizes);
+BENCHMARK_CAPTURE(BM_KeystrokeInShownSection, dragon_marked, kDragon, Aids::HandlerAndMarks)
+    ->Apply(GeneratedSizes);
+
+// Choosing another section in the list beside the preview.
+void BM_SectionJump(benchmark::State& state, const Pane& pane) {
+    RunSectionJump(state, pane);
+}
+BENCHMARK_CAPTURE(BM_SectionJump, classic, kClassic)->Apply(GeneratedSizes);
+BENCHMARK_CAPTURE(BM_SectionJump, large, kLarge)->Apply(GeneratedSizes);
+BENCHMARK_CAPTURE(BM_SectionJump, dragon, kDragon)->Apply(GeneratedSizes);
+
 void BM_FindingsAfterKeystroke(benchmark::State& state, const Pane& pane) {
     RunFindingsAfterKeystroke(state, pane);
 }
@@ -176,7 +275,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Opening a file into the classic pane: the editor takes the text (what it shows at once) and
-// the change handler parses it and draws the first section.
+// the change handler parses it and draws the first section, over a preview that was empty.
 void BM_OpenIntoClassicPane(benchmark::State& state) {
     form1 window(false);
     const QString text = ScriptFor(int(state.range(0)), QStringLiteral("Text1"));
@@ -185,6 +284,9 @@
         benchmark::DoNotOptimize(window.Picture1->Image().constBits());
         state.PauseTiming();
         window.Text1->SetText(QString());
+        // Composed while empty: otherwise the next opening is compared with the section drawn
+        // by this one, and nothing is drawn again.
+        benchmark::DoNotOptimize(window.Picture1->Image().constBits());
         state.ResumeTiming();
     }
     SetLines(state, text);
